ALTER TABLE ... ADD with several columns handles them one at a time. An empty table is made anew once per column, a table with rows gets a separate UPDATE for each WITH VALUES default, and the definition is reloaded after every column. A repeated name or second identity column is found only after earlier columns are written. Add the statement's columns in one step, with at most one table copy and one filling UPDATE. Check names and identity columns for the whole list first, so those errors win over a missing or bad default. Resulting columns and row values stay the same.

The loop in `add` calls `addOneColumn` for each definition and then `reread`, which reloads the table and fetches it again. Each column is therefore a complete round of its own: checks, catalog rows, a change of the SQLite table, and a reload. For a statement that adds one column this is right. For a statement that adds several, the rounds repeat work that could be shared.

The empty table shows it best. The branch under `!hasRows` copies `table.columns`, appends the one new column and calls `rebuild`. The comment there says that remaking an empty table is cheaper because SQLite reads the whole schema again after its own ADD COLUMN. That argument is weakened when five new columns mean five rebuilds, each producing a table that the next one replaces at once.

Tables with rows have two similar costs. An identity column goes through `addIdentityColumn`, which copies the table, while every other column in the same statement still gets its own ALTER TABLE before or after that copy. A nullable column with a default and WITH VALUES gets its own UPDATE without a WHERE clause, so two such columns write every row twice.

The checks suffer from the same structure. The 2705 and 2744 tests compare a definition with the table as it stands, so a clash between two definitions in one statement shows up only because the first has already been written and reread. The rollback probably leaves nothing behind, but the work is wasted, and the comment that such errors come before anything is written holds for a single column only.

I want the list of definitions to be the unit of work. The check stays a function of one definition and one table, now called `newColumn`, and it returns the `ColumnInfo`. Its caller, `addAllColumns`, keeps a copy of the table named `next` and appends each accepted column to it. The existing `columnIndex` and `identityColumn` calls then see the earlier columns of the statement too, with the same comparison of names and the same error texts, since `next` has the name of the original table.

The catalog side is already prepared for this. `ObjectWriter::addColumns` takes a vector, gives the columns their colids and names their unnamed defaults. Its class comment also says that the writer is best used before SQLite's own definitions change, because afterwards SQLite plans its statements anew. One call with all columns follows that advice, whereas the present loop goes back to the writer after each table change. Because the call may fill in fields, everything after it reads from `added`, and `next` serves only the checks.

What the existing rows receive is currently spread over three places: the identity expression, the DEFAULT clause of a NOT NULL column, and the UPDATE for WITH VALUES. I put this decision into `fillFor`, which returns an SQLite expression for one column. An identity column yields its numbering expression. A nullable column yields NULL unless WITH VALUES comes with a default. A NOT NULL column without a default, or with one that evaluates to NULL, is still refused through `refuseEmptyColumn`.

With one expression per column, the choice of route is simple. An empty table is rebuilt once with all columns and NULL for each value, and `fillFor` is not called, so a NOT NULL column without a default remains acceptable there and no default is evaluated. A table with rows and a new identity column is rebuilt once, with the old columns taken by name and the new ones by their expressions. A table with rows and no new identity column goes through `appendColumns`.

I considered using one rebuild for every table with rows, which would be shorter. It would copy all rows even for a single nullable column, where SQLite's ADD COLUMN does not have to touch them. So `appendColumns` keeps one ALTER TABLE per column, which SQLite's syntax requires anyway, and gathers the WITH VALUES assignments into one UPDATE. I also leave those nullable values out of the declaration's DEFAULT clause, because that would change what is declared for the column.

Take a table with three rows and a statement that adds `a INT NULL DEFAULT 1 WITH VALUES` and `b INT NULL DEFAULT 2 WITH VALUES`. Today this runs an ALTER and an UPDATE for `a`, a reload, then an ALTER and an UPDATE for `b`, and another reload. Afterwards it runs two ALTERs, one UPDATE that sets `"a"=1, "b"=2`, and one reload. The rows hold 1 and 2 in both cases.

Now take the same three rows and add `id INT IDENTITY(10,5)` and `n INT NOT NULL DEFAULT 7`. Today the table is copied to number `id`, reloaded, and then altered to add `n` with DEFAULT 7. Afterwards a single copy uses `10+5*(row_number() OVER (ORDER BY rowid)-1)` for `id` and `7` for `n`. The rows get 10, 15 and 20 either way, and the last value recorded is 10 + 5*2, which is 20. The numbering order does not depend on the other new columns.

One difference is visible to a client whose statement has two faults. Suppose a table with rows gets a NOT NULL column without a default, followed by a column whose name is taken. Today the first column fails with 4901 before the second is looked at. With the whole list checked first, the statement reports 2705. A statement with one of these faults gives the same number and text as now.

Some edge cases need care. An ADD that carries only constraints has an empty column list, so the column step must be skipped, since otherwise an empty table would be rebuilt for nothing. A text default of `'NULL'` must not be mistaken for a missing value. `datumSql` passes text to `lite::literal`, which puts it in apostrophes, so comparing the expression with the bare word NULL is safe. A WITH VALUES default that evaluates to NULL is left out of the UPDATE, because the rows already read NULL.

Tests should pin down the resulting column order and row values for a mixed list on an empty table and on one with rows, including an identity column placed between two others. They should check that the next identity value goes on from the recorded one, and that two equal names or two identity columns in one statement give 2705 and 2744 and leave the table unchanged. A further case should fix the precedence of 2705 over 4901. I still have to check that `rebuild` handles an identity column that is not the last of the new ones, though it probably does, since it receives the whole column list.

@@ -225,16 +225,24 @@
           "' because it does not satisfy these conditions.");
 }
 
-// The rebuild numbers the existing rows in rowid order, starting at seed and adding step each
-// time: seed 1, step 1 gives 1, 2, 3. The last value handed out, seed + step*(rows-1), is then
-// stored for the table in zb_identity, which is 3 for three rows. An empty table records nothing.
-void addIdentityColumn(Change& change, const TableInfo& table, const ColumnInfo& column) {
-  std::vector<ColumnInfo> columns = table.columns;
-  columns.push_back(column);
-  std::vector<std::string> values = columnNames(table);
-  values.push_back(std::to_string(column.seed) + "+" + std::to_string(column.step) +
-                   "*(row_number() OVER (ORDER BY rowid)-1)");
-  rebuild(change, table, columns, values);
+// The SQLite expression for what the existing rows get in a new column. An identity column numbers
+// them in rowid order, starting at seed and adding step each time: seed 1, step 1 gives 1, 2, 3. A
+// nullable column stays NULL, unless WITH VALUES was given along with a default. Any other column
+// needs a default that evaluates to a non-null value.
+std::string fillFor(const Change& change, const TableInfo& table, const ColumnInfo& column, bool withValues) {
+  if (column.identity)
+    return std::to_string(column.seed) + "+" + std::to_string(column.step) +
+           "*(row_number() OVER (ORDER BY rowid)-1)";
+  if (column.nullable && (!withValues || column.defaultText.empty())) return "NULL";
+  if (column.defaultText.empty()) refuseEmptyColumn(column.name, table.name);
+  const Datum value = defaultValue(change, column);
+  if (value.isNull() && !column.nullable) refuseEmptyColumn(column.name, table.name);
+  return datumSql(value);
+}
+
+// Stores the last value that the numbering of the rows handed out, seed + step*(rows-1), for the
+// table in zb_identity: 3 for three rows with seed 1, step 1. An empty table records nothing.
+void recordLastIdentity(Change& change, const TableInfo& table, const ColumnInfo& column) {
   lite::Stmt count(change.db, "SELECT count(*) FROM " + change.at(table.name));
   count.step();
   const std::int64_t rows = count.integer(0);
@@ -243,8 +251,9 @@
   last.bind(table.id).bind(column.seed + column.step * (rows - 1)).run();
 }
 
-// A taken name (2705) or a second identity column (2744) is refused before anything is written.
-void addOneColumn(Change& change, const TableInfo& table, const ColumnDefinition& definition) {
+// A taken name (2705) or a second identity column (2744) is refused. `table` already has the columns
+// that stand before this one in the statement.
+ColumnInfo newColumn(const TableInfo& table, const ColumnDefinition& definition) {
   if (table.columnIndex(definition.name) >= 0)
     throw Error(2705, "Column names in each table must be unique. Column name '" + definition.name +
                           "' in table '" + table.name + "' is specified more than once.");
@@ -252,37 +261,57 @@
   if (column.identity && table.identityColumn() >= 0)
     throw Error(2744, "Multiple identity columns specified for table '" + table.name +
                           "'. Only one identity column per table is allowed.");
-  std::vector<ColumnInfo> added = {column};
-  // addColumns records the column and may fill in fields, so the working copy is taken back from
-  // `added`.
+  return column;
+}
+
+// For a table with rows, when no new column is an identity. The value of a NOT NULL column becomes
+// SQLite's DEFAULT, which the existing rows then read; those of nullable columns are written by one
+// UPDATE.
+void appendColumns(Change& change, const TableInfo& table, const std::vector<ColumnInfo>& added,
+                   const std::vector<std::string>& fills) {
+  std::string sets;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const ColumnInfo& column = added[i];
+    change.run("ALTER TABLE " + change.at(table.name) + " ADD COLUMN " + columnSql(column) +
+               (column.nullable ? "" : " DEFAULT " + fills[i]));
+    if (column.nullable && fills[i] != "NULL")
+      sets += (sets.empty() ? " SET " : ", ") + lite::quoted(column.name) + "=" + fills[i];
+  }
+  if (!sets.empty()) change.run("UPDATE " + change.at(table.name) + sets);
+}
+
+// Adds the columns of a statement together. All names and identities are checked before anything is
+// written.
+void addAllColumns(Change& change, const TableInfo& table, const std::vector<ColumnDefinition>& definitions) {
+  TableInfo next = table;
+  std::vector<ColumnInfo> added;
+  for (const auto& definition : definitions) {
+    added.push_back(newColumn(next, definition));
+    next.columns.push_back(added.back());
+  }
+  // addColumns records the columns and may fill in fields, so from here on `added` counts, not `next`.
   change.rows.addColumns(table, added);
-  column = added.front();
-  if (column.identity) {
-    addIdentityColumn(change, table, column);
-    return;
-  }
+  std::vector<ColumnInfo> columns = table.columns;
+  columns.insert(columns.end(), added.begin(), added.end());
   // Making an empty table anew is cheaper: SQLite reads the whole schema again after its own ADD COLUMN.
   if (!hasRows(change, table)) {
-    std::vector<ColumnInfo> columns = table.columns;
-    columns.push_back(column);
     rebuild(change, table, columns, std::vector<std::string>(columns.size(), "NULL"));
     return;
   }
-  std::string fill;
-  // A NOT NULL column added to a table with rows needs a default that evaluates to a non-null
-  // value. That value becomes SQLite's DEFAULT, which the existing rows then read.
-  if (!column.nullable) {
-    if (column.defaultText.empty()) refuseEmptyColumn(column.name, table.name);
-    const Datum value = defaultValue(change, column);
-    if (value.isNull()) refuseEmptyColumn(column.name, table.name);
-    fill = " DEFAULT " + datumSql(value);
-  }
-  change.run("ALTER TABLE " + change.at(table.name) + " ADD COLUMN " + columnSql(column) + fill);
-  // For a nullable column the existing rows stay NULL, unless WITH VALUES was given along with a
-  // default; then an UPDATE fills them.
-  if (!column.nullable || !definition.withValues || column.defaultText.empty()) return;
-  change.run("UPDATE " + change.at(table.name) + " SET " + lite::quoted(column.name) + "=" +
-             datumSql(defaultValue(change, column)));
+  std::vector<std::string> fills;
+  for (std::size_t i = 0; i < added.size(); ++i)
+    fills.push_back(fillFor(change, table, added[i], definitions[i].withValues));
+  const auto identity =
+      std::find_if(added.begin(), added.end(), [](const ColumnInfo& column) { return column.identity; });
+  if (identity == added.end()) {
+    appendColumns(change, table, added, fills);
+    return;
+  }
+  // Numbering the rows takes a copy of the table, which fills the other new columns as well.
+  std::vector<std::string> values = columnNames(table);
+  values.insert(values.end(), fills.begin(), fills.end());
+  rebuild(change, table, columns, values);
+  recordLastIdentity(change, table, *identity);
 }
 
 // A missing column gives 1752 before columnOf could give 4924. A column that already has a default
@@ -305,17 +334,17 @@
   update.bind(id).bind(table.id).bind(column.id).run();
 }
 
-// Columns come first, then the keys their definitions carry, then the table constraints. After
-// each step the table is reloaded and fetched again, so the next step sees what the previous one
-// wrote. makeKey changes a copy, which the reload then replaces.
+// The columns come first, all in one step, then the keys their definitions carry, then the table
+// constraints. After each step the table is reloaded and fetched again, so the next step sees what
+// the previous one wrote. makeKey changes a copy, which the reload then replaces.
 void add(Change& change, const AlterTableStatement& statement) {
   auto table = change.table(statement.name);
   const auto reread = [&] {
     change.reload(table->id, table->name);
     table = change.table(statement.name);
   };
-  for (const auto& definition : statement.columns) {
-    addOneColumn(change, *table, definition);
+  if (!statement.columns.empty()) {
+    addAllColumns(change, *table, statement.columns);
     reread();
   }
   for (const auto& key : columnKeys(statement.columns)) {
